When the save dialog returns a name without an extension, the task export adds the .csv ending itself. If a file with that completed name already exists, the export replaces it, although the user only chose the shorter name and may never have been asked about the longer one. An older export can be lost that way. In that case, please keep the existing file and save the new export beside it under a numbered name, such as "tasks 2.csv". The closing message should say which file was kept and where the export went. Names chosen with an extension should behave as they do today.

When the path from the dialog has an empty suffix, `runWith` appends "csv" or ".csv" to it, depending on whether the name ends in a dot. The comment above that code gives the reason: portal dialogs may not honour the default suffix. The path is then written through `QSaveFile`, which renames over its target once everything is written. Nothing between completing the name and writing the file asks whether the completed name is already in use.

That matters because the completed name is not the one the dialog returned. A save dialog probably asks about replacing a file only for the name as it was typed, so a user who types "tasks" is asked about "tasks" and not about "tasks.csv". Suppose the dialog returns "/tmp/out/tasks" and "/tmp/out/tasks.csv" holds last month's export. The present code turns the path into "/tmp/out/tasks.csv" and replaces that file, then reports "Saved to /tmp/out/tasks.csv" as if nothing had been there. `QSaveFile` protects the old file when writing fails, but here the write succeeds, so that protection does not help.

I considered asking the user, since `AlertPresenter` has `showPrompt`. That prompt does not block and reports its answer through a callback, so the rest of the export would have to move into that callback and keep the tasks and projects alive until then. Opening the save dialog again is no better, because a dialog that ignores the suffix once will ignore it again. Reporting an error would turn an export that works today into a failure. A numbered name keeps the flow synchronous and loses no data, and the user can still rename the file afterwards.

I put the name completion into a small helper, `csvTarget`, which returns the path to write and, when the plain completed name was in use, that file name. It removes one trailing dot to get the stem and appends ".csv", which gives the same first candidate as today for both "tasks" and "tasks.". While the candidate exists, it tries the stem followed by a space and a number, starting at 2. For the example above, the result is "/tmp/out/tasks 2.csv", and if that file exists too, it is "/tmp/out/tasks 3.csv". If "tasks.csv" does not exist, the result is still "/tmp/out/tasks.csv". The loop needs no limit, because a folder holds a finite number of files.

The helper must run only when the suffix is empty. A path such as "/tmp/out/tasks.csv" that comes back from the dialog complete is the user's own choice, and replacing that file is what they asked for, so it goes to `QSaveFile` unchanged. A directory called "tasks.csv" also counts as existing, so a typed "tasks" then gets a numbered file beside it. A file created by another program between the check and the rename could still be replaced. That window is short, and closing it would mean giving up the atomic rename, so I accept it.

The success message has to change as well, because a user who typed "tasks" and finds "tasks 2.csv" deserves an explanation. When a name was in use, the message says that "tasks.csv" already exists and was not replaced, and then gives the full path of the new file. I fill both placeholders with a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Otherwise the text stays "Saved to %1". The title, the alert kind and the tracked event stay as they are. The new sentence probably needs an entry in the translation files, which still has to be checked.

A test should create "tasks.csv" with known content, let the fake desktop answer with "tasks", and check that the old content survives, that "tasks 2.csv" holds the export and that the message names both files. A second case should have "tasks 2.csv" present as well and expect "tasks 3.csv". Two more should pin the unchanged behaviour: a free name still becomes "tasks.csv", and an explicitly chosen existing "tasks.csv" is still replaced.

@@ -13,6 +13,31 @@
 #include <QSaveFile>
 
 namespace mk {
+
+namespace {
+
+// Where an export goes whose name was typed without an extension.
+struct CsvTarget {
+    QString path;
+    // The file name that was wanted but already in use; empty when it was free.
+    QString takenName;
+};
+
+// "name.csv" for a typed "name" or "name."; while a file has that name, the
+// first free one of "name 2.csv", "name 3.csv" and so on.
+CsvTarget csvTarget(const QString& typed)
+{
+    const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
+    CsvTarget target;
+    target.path = stem + QStringLiteral(".csv");
+    if (QFileInfo::exists(target.path))
+        target.takenName = QFileInfo(target.path).fileName();
+    for (int n = 2; QFileInfo::exists(target.path); ++n)
+        target.path = stem + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".csv");
+    return target;
+}
+
+} // namespace
 
 TaskCsvExporter::TaskCsvExporter(Desktop& desktop, AlertPresenter& alerts, const Clock& clock, Track track)
     : m_desktop(desktop),
@@ -39,9 +64,15 @@
     if (!path || path->isEmpty())
         return;
     // Not every dialog honours the default suffix (portal dialogs may not);
-    // a name typed without an extension still becomes a .csv file.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += path->endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv");
+    // a name typed without an extension still becomes a .csv file. The user
+    // chose only the name as typed, so the completed one gets a number rather
+    // than replace a file.
+    QString takenName;
+    if (QFileInfo(*path).suffix().isEmpty()) {
+        const CsvTarget target = csvTarget(*path);
+        *path = target.path;
+        takenName = target.takenName;
+    }
 
     // QSaveFile writes beside the target and renames over it only when
     // everything was written, so a failure leaves an existing file intact.
@@ -55,11 +86,17 @@
     }
     m_track(QStringLiteral("tasks_exported"),
             {{QStringLiteral("platform"), QStringLiteral("mac")}, {QStringLiteral("format"), QStringLiteral("csv")}});
-    // The dialog closes without a trace; say where the file went.
-    m_alerts.showAlert({QCoreApplication::translate("TaskCsvExporter", "Tasks exported"),
-                        QCoreApplication::translate("TaskCsvExporter", "Saved to %1")
-                            .arg(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath())),
-                        parent, AlertRequest::Kind::information});
+    // The dialog closes without a trace; say where the file went, and why its
+    // name has a number the user did not type.
+    const QString savedPath = QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath());
+    const QString savedText =
+        takenName.isEmpty()
+            ? QCoreApplication::translate("TaskCsvExporter", "Saved to %1").arg(savedPath)
+            : QCoreApplication::translate("TaskCsvExporter",
+                                          "\"%1\" already exists and was not replaced. Saved to %2")
+                  .arg(takenName, savedPath);
+    m_alerts.showAlert({QCoreApplication::translate("TaskCsvExporter", "Tasks exported"), savedText, parent,
+                        AlertRequest::Kind::information});
 }
 
 } // namespace mk
